When points A and B coincide in a linear, radial or reflected gradient, `RenderRow` fills the row with one colour and ignores both `Mask` and `Form`. The header promises that groups of four pixels at mask level 0, and such tail pixels, are left as they were, and the other rows keep that promise. Uniform rows should follow the same mask rule and be drawn in the requested group form, so that callers can rely on one contract and no work goes into hidden pixels. Without a mask, the bytes written must stay the same.

`RenderRow` builds a `Ramp` that includes `Mask`, then tests `g_.Uniform`. If that flag is set, a plain loop puts `g_.Fill` at every `x` below `g_.Width` and returns. The loop consults neither `r` nor `Form`, and the comment above the function even says that a uniform fill does not look at `Mask`. The flag comes from degenerate points: in the linear and reflected case, for example, `GeometryOf` sets it when `lengthSquared` is 0.

That exception contradicts the contract in the header. `RenderRow` is declared there as leaving pixels at level 0 as they were, with the precise meaning given in brackets: groups of four such pixels, and such tail pixels. Nothing in that text excludes a uniform fill. Whoever passes a mask therefore gets a different result in `Row` depending on whether A and B happen to coincide, which is a detail of the geometry that they should not have to know about.

The skipping rule has a granularity that I want to copy exactly. `HiddenGroup` reads four mask bytes at once and reports a group as hidden when all four are 0, while `HiddenPixel` looks at a single byte. I could simply add a `HiddenPixel` test to the existing loop, but then a hidden pixel inside a mixed group would be left alone in a uniform row, whereas the header's rule skips whole groups. So the uniform row should be split as the other styles are: `g.Width / kPixelGroup` groups with `HiddenGroup`, then the tail with `HiddenPixel`.

Once the row is split into groups, honouring `Form` costs little. `PutGroup` and `PutGroupSse2` already store one colour into four pixels, so the scalar and SSE2 kernels are short loops around them. I do not add an AVX2 kernel, because it would belong in the separate AVX2 file and need a declaration in the shared header, and a row of plain stores hardly justifies that. An `Avx2` request therefore takes the SSE2 kernel, and a build without SSE2 takes the scalar one. Both kernels write the same four copies of `Fill`, so the choice of form cannot change the output.

Take a uniform row with `Width` 7 and mask levels 0, 0, 0, 0, 255, 0, 255. Today all seven pixels become `Fill`. With the new row function there is one group, covering pixels 0 to 3, and it is hidden, so those pixels keep what `Row` held. The tail starts at pixel 4: pixels 4 and 6 become `Fill`, and pixel 5 is kept. Now take `Width` 4 with levels 0, 255, 0, 0. The group is not wholly hidden, so all four pixels are written, exactly as they are today.

With a null `Mask`, both helpers report nothing as hidden, so every pixel is still written. `RenderGradientStyle` passes `nullptr`, which means whole-image rendering yields the same bytes as before. A width below 4 gives zero groups and leaves everything to the tail. The mask reads stay within `Width` bytes, because a group is tested only when all four of its pixels belong to the row. The SSE2 store is unaligned, so `Row` may still have any alignment.

The effect that a caller can notice is in the row buffer itself. `VX_FillWithGradient` passes the shape mask for each row, so after this change skipped pixels of a uniform row hold whatever the buffer had before. The header says that their coverage is 0 and that the compositor keeps the image there, so the composited result should not change. The comments about uniform fills need to match the new behaviour as well.

A test should prefill `Row` with a sentinel and prepare coinciding points for styles 0, 1 and 3. With a mask that has a hidden group, a mixed group and a hidden tail pixel, it should check which pixels keep the sentinel, in each form that the processor runs. A second check with no mask should find `Fill` in every pixel.

@@ -4,7 +4,8 @@
  * has to succeed first. Within a row, whole groups of four pixels go to a scalar, SSE2 or AVX2
  * kernel, and the remaining pixels to a tail loop with its own rounding. The linear and reflected
  * kernels hand their running distance on to the tail, while radial and angle pixels depend on
- * their position alone.
+ * their position alone. Where A and B coincide and leave no ramp to walk, the row is uniform: one
+ * colour, with the same groups, tail and mask rule.
  */
 #include "fill/gradient_render.h"
 
@@ -387,6 +388,40 @@
         // the same direction.
         const int32_t i = TruncateToInt(ApproxAtan2(Y, X) * kEntriesPerRadian + offset);
         Put(Row, x, r.Table[i == INT32_MIN ? kLastRampEntry : WrapAngleIndex(i)]);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Uniform: degenerate geometry, where each pixel drawn is Fill.
+
+void UniformGroupsScalar(const Geometry& g, const Ramp& r, uint8_t* Row, int32_t Groups) {
+    for (int32_t n = 0; n < Groups; ++n) {
+        if (HiddenGroup(r, 4 * n)) continue;
+        PutGroup(Row, 4 * n, g.Fill);
+    }
+}
+
+#if TESSARY_HAVE_SSE2
+void UniformGroupsSse2(const Geometry& g, const Ramp& r, uint8_t* Row, int32_t Groups) {
+    for (int32_t n = 0; n < Groups; ++n) {
+        if (HiddenGroup(r, 4 * n)) continue;
+        PutGroupSse2(Row, 4 * n, g.Fill);
+    }
+}
+#endif  // TESSARY_HAVE_SSE2
+
+void UniformRow(const Geometry& g, const Ramp& r, [[maybe_unused]] GroupForm Form, uint8_t* Row) {
+    const int32_t groups = g.Width / kPixelGroup;
+#if TESSARY_HAVE_SSE2
+    // Plain stores have no AVX2 kernel of their own, so an Avx2 request runs the SSE2 one.
+    if (Form != GroupForm::Scalar)
+        UniformGroupsSse2(g, r, Row, groups);
+    else
+#endif
+        UniformGroupsScalar(g, r, Row, groups);
+    for (int32_t x = 4 * groups; x < g.Width; ++x) {
+        if (HiddenPixel(r, x)) continue;
+        Put(Row, x, g.Fill);
     }
 }
 
@@ -408,8 +443,8 @@
             // t starts near -10 and reaches about 0 at x = 10.
             g.Base = Add(Add(Mul(static_cast<int64_t>(ax) - bx, ax), Mul(-static_cast<int64_t>(ay), by)), Mul(ay, ay));
             g.Dy = dy;
-            // Coinciding points give no direction and would make K a division by zero, so the
-            // image becomes one colour: the ramp's start for linear, the last stop's colour for
+            // Coinciding points give no direction and would make K a division by zero, so each
+            // pixel drawn gets one colour: the ramp's start for linear, the last stop's colour for
             // reflected.
             if (lengthSquared == 0) {
                 g.Uniform = true;
@@ -489,12 +524,12 @@
 }
 
 // Changes no member, so after Prepare the rows may be drawn in any order. Row takes four bytes per
-// pixel; Mask, when given, needs Width bytes, and pixels it hides keep what Row already held. A
-// uniform fill does not look at Mask.
+// pixel; Mask, when given, needs Width bytes, and the groups it hides whole and the tail pixels it
+// hides keep what Row already held, in a uniform fill as well.
 void GradientRows::RenderRow(int32_t y, uint8_t* Row, const uint8_t* Mask, GroupForm Form) const {
     const Ramp r{table_.get(), first_, last_, Mask};
     if (g_.Uniform) {
-        for (int32_t x = 0; x < g_.Width; ++x) Put(Row, x, g_.Fill);
+        UniformRow(g_, r, Form, Row);
         return;
     }
     const int32_t groups = g_.Width / kPixelGroup;
